The HTTP client has four operations: get, download, post_json and post_with_headers. The refusal tests try all four only on addresses outside the base. The tests for failure texts, the untrusted test authority and plain HTTP never call download or post_with_headers, and the last two use get alone. If one of the untried operations leaked a query token or skipped a certificate check, these tests would still pass. All four operations should be covered in those three tests too. A failed check should name the operation, and the current checks should keep their strength.

The client offers four blocking operations, and each of them can fail before a response exists. The test for addresses outside the base takes this seriously: for each refused address it calls `get`, `post_json`, `post_with_headers` and `download`, compares every error with `expected`, and checks that the download callbacks never ran. The other failure tests are narrower. The failure-text test looks at two `get` calls and one `post_json` call, while the system-store test and the plain-HTTP test each make a single `get`.

That leaves a real gap, because the properties under test belong to the whole transport and not to `get`. A query token must stay out of every failure text, and an untrusted certificate must stop every operation. `download` is the likeliest to differ, since it streams through callbacks and may well have its own code path for reporting failures. A mistake made only there would pass all three of these tests today.

The four calls already exist, inlined in the loop over refused addresses. I could copy them into the three other tests, but the download call with its two lambdas is the longest part, and four copies would soon drift apart. So I move the calls into one helper, `run_every_operation`, which takes the client and an address and returns one `OperationOutcome` per operation. Each test then loops over the outcomes and states only what it expects of them.

An outcome holds the operation's name and an optional `CoreError`. The optional matters because the present loop calls `.error()` on each result without first checking that the call failed, and reading the error of a successful `std::expected` is undefined behaviour. With the optional, an unexpected success becomes an empty value, which simply differs from `expected` and is reported as an ordinary test failure. The name goes into the failure message, because an address alone would no longer say which of the four calls went wrong.

The check that the download callbacks stay silent moves into the helper. It fits there because every test that uses the helper expects the operation to fail before a response arrives, so neither the head callback nor the chunk callback has anything to receive. The helper's comment says so, which also warns against using it on an address that should succeed. For that reason I leave the accepted request in the first test out of this.

In the refused-address test the coverage stays the same: four errors compared with `expected` for each address, plus the callback check. The arguments are the same too, with a limit of 10 for `get` and `post_with_headers`, and an offset of 0 with no etag for `download`. The check that the service recorded no request still follows the loop. What improves is the message, which now gives the operation together with the address.

In the failure-text test I run the four operations on the three paths already in use, `/catalog`, `/stats` and `/a b`, each with the same token query. Take `/a b?token=secret-tester-token`. Under the present lines only `get` is tried on it, and its error must be of kind `network` and contain neither "secret" nor "token". Under the new lines `post_json`, `post_with_headers` and `download` must meet the same conditions for that address. Overall the test goes from three inspected errors to twelve. I expect the kind to hold everywhere, because the core builds its errors for HTTP client failures with kind `network`.

The `get` and `post` results declared above that loop stay, because the two prefix checks below it still use them. Those checks pin "requête : " for `get` and "statistiques : " for `post_json`. I don't add prefix checks for `download` or `post_with_headers`: nothing in this test establishes what their context text is, and guessing it would make a check that rests on an assumption. The text for the address with a space also keeps only the conditions it has today.

The system-store test gains the same loop on `url("/echo")`. Today one `get` must fail with kind `network`; now all four operations must. The certificate settings are applied to every handle the client opens, so they should all stop at the handshake. I also check that the service recorded no request, since a client that rejects the certificate must not have sent one. An error code alone would not show that.

The plain-HTTP test is similar, but I ask less of it. Its current checks on `get` cover the failure and the "requête : " prefix, not the kind, so the loop only requires that each operation fails. The allowed protocols are also a client-wide setting, which is why I expect the same result from all four. This test has a limit: the service speaks HTTPS, so a plain request to its port would probably fail in any case. The loop widens the coverage without proving which layer refuses.

The helper needs no new include, because the client's own header already brings in vectors, optionals and strings. The extra calls should cost little time, as they are meant to fail during address parsing, connection or handshake and not to wait for a body. In the failure-text loop I use `ASSERT_TRUE` before reading `error->kind`, so a surprising success stops the test there instead of dereferencing an empty optional.

@@ -2,6 +2,32 @@
 
 namespace korvendil::net {
 namespace {
+
+// How one operation of the client ended; `error` is absent when it succeeded.
+struct OperationOutcome {
+    std::string operation;
+    std::optional<CoreError> error;
+};
+
+// Runs the client's four operations on `address`, for tests in which each of them must fail before
+// any response: the download may hand nothing to its callbacks.
+std::vector<OperationOutcome> run_every_operation(const ServiceHttpClient& client, const std::string& address) {
+    const auto error_of = [](const auto& result) -> std::optional<CoreError> {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    };
+    std::vector<OperationOutcome> outcomes;
+    outcomes.push_back({"get", error_of(client.get(address, std::nullopt, 10))});
+    outcomes.push_back({"post_json", error_of(client.post_json(address, "{}"))});
+    outcomes.push_back({"post_with_headers", error_of(client.post_with_headers(address, {}, "{}", 10))});
+    bool called = false;
+    auto download = client.download(
+        address, 0, std::nullopt, [&](const DownloadHead&) -> Result<void> { called = true; return {}; },
+        [&](std::string_view) -> Result<bool> { called = true; return true; });
+    EXPECT_FALSE(called) << address;
+    outcomes.push_back({"download", error_of(download)});
+    return outcomes;
+}
 
 TEST_F(TransportTest, AddressesOutsideTheBaseAreRefusedBeforeAnythingIsSent) {
     const std::string base = origin() + "/api";
@@ -11,15 +37,9 @@
     };
     const CoreError expected{"adresse refusée : hors du service KORVENDIL", ErrorKind::network};
     for (const auto& address : refused) {
-        EXPECT_EQ(client.get(address, std::nullopt, 10).error(), expected) << address;
-        EXPECT_EQ(client.post_json(address, "{}").error(), expected) << address;
-        EXPECT_EQ(client.post_with_headers(address, {}, "{}", 10).error(), expected) << address;
-        bool called = false;
-        auto download = client.download(
-            address, 0, std::nullopt, [&](const DownloadHead&) -> Result<void> { called = true; return {}; },
-            [&](std::string_view) -> Result<bool> { called = true; return true; });
-        EXPECT_EQ(download.error(), expected) << address;
-        EXPECT_FALSE(called);
+        for (const auto& [operation, error] : run_every_operation(client, address)) {
+            EXPECT_EQ(error, expected) << operation << " " << address;
+        }
     }
     EXPECT_TRUE(service().requests().empty());
 
@@ -64,12 +84,15 @@
 
     auto get = client.get(base + "/catalog?token=secret-tester-token", std::nullopt, 100);
     auto post = client.post_json(base + "/stats?token=secret-tester-token", "{}");
-    auto bad = client.get(base + "/a b?token=secret-tester-token", std::nullopt, 100);
 
-    for (const auto* error : {&get.error(), &post.error(), &bad.error()}) {
-        EXPECT_EQ(error->kind, ErrorKind::network);
-        EXPECT_EQ(error->message.find("secret"), std::string::npos) << error->message;
-        EXPECT_EQ(error->message.find("token"), std::string::npos) << error->message;
+    for (const char* path : {"/catalog", "/stats", "/a b"}) {
+        const std::string address = base + path + "?token=secret-tester-token";
+        for (const auto& [operation, error] : run_every_operation(client, address)) {
+            ASSERT_TRUE(error.has_value()) << operation << " " << path;
+            EXPECT_EQ(error->kind, ErrorKind::network) << operation << " " << path;
+            EXPECT_EQ(error->message.find("secret"), std::string::npos) << operation << " " << error->message;
+            EXPECT_EQ(error->message.find("token"), std::string::npos) << operation << " " << error->message;
+        }
     }
     EXPECT_TRUE(get.error().message.starts_with("requête : ")) << get.error().message;
     EXPECT_TRUE(post.error().message.starts_with("statistiques : ")) << post.error().message;
@@ -80,10 +103,15 @@
     ASSERT_TRUE(platform.has_value());
     ServiceHttpClient client(std::move(*platform), origin());
 
+    for (const auto& [operation, error] : run_every_operation(client, url("/echo"))) {
+        ASSERT_TRUE(error.has_value()) << operation;
+        EXPECT_EQ(error->kind, ErrorKind::network) << operation;
+    }
     auto response = client.get(url("/echo"), std::nullopt, 100);
 
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, ErrorKind::network);
+    EXPECT_TRUE(service().requests().empty());
     EXPECT_TRUE(response.error().message.starts_with("requête : ")) << response.error().message;
 }
 
@@ -91,6 +119,9 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(service().port());
     auto client = make_client(test_settings(), base);
 
+    for (const auto& [operation, error] : run_every_operation(client, base + "/echo")) {
+        EXPECT_TRUE(error.has_value()) << operation;
+    }
     auto response = client.get(base + "/echo", std::nullopt, 100);
 
     ASSERT_FALSE(response.has_value());
